The test about names that stand on disk spells out the full argument list, program name included, in each check of a lone option. This buries the two things that vary: the option and the file system. Make those checks short enough to compare at a glance, with every expectation kept as it is.

Five checks in `WhatStandsOnDiskIsAFileName` call `FindOption` with a `std::vector<std::filesystem::path>` built in place. Its first entry is always "quorvast", and its second is the option. The type name takes up so much room that each check wraps over two or three lines. The checks for `--help` before and after the file is removed, and the one that goes through `failing`, look nearly the same, although their differences are the point of the test.

I want a small function next to the test that takes the lone argument and the file system, builds the two-entry vector and returns what `FindOption` returns. A shared vector constant for `--help` would shorten only three of the five checks, and a table of cases does not fit, because the folder's content changes between checks. I pass the file system explicitly instead of defaulting it to `SystemFileSystem()`, so that the check with `failing` stands out for its argument and not for a missing one. The function belongs in this file, since it only serves these checks.

The vector is a temporary that `FindOption` views through a span. It lives until the end of the return statement, and the result is a plain enum value, so nothing dangles. The argument can be a `const char*`, because `std::filesystem::path` converts from it just as it does from the literals used now.

The behaviour under test stays the same. With a file named `--help` in the folder, the present check passes {"quorvast", "--help"} and expects `Option::kNone`; the shorter call passes the same two entries and expects the same value. After the file is removed, the same call with the real file system still expects `Option::kHelp`. The check through `failing` must still be followed by exactly one recorded call, so the new function must not touch the file system itself. These expectations already pin down what matters, so I see no need for a further case.

@@ -77,6 +77,11 @@
   }
 }
 
+// Returns the option that `argument` alone asks for, looked up in `fs`.
+Option FindLoneOption(const char* argument, FileSystem& fs) {
+  return FindOption(std::vector<std::filesystem::path>{"quorvast", argument}, fs);
+}
+
 // A file, a folder or a link that stands under an option's name keeps it a file name, and
 // so does a name that cannot be looked at.
 TEST(FindOption, WhatStandsOnDiskIsAFileName) {
@@ -84,25 +89,17 @@
   InFolder in(dir.path());
   qv::testing::WriteFile(dir / "--help", "a\n");
   std::filesystem::create_directory(dir / "--version");
-  EXPECT_EQ(
-      FindOption(std::vector<std::filesystem::path>{"quorvast", "--help"}, SystemFileSystem()),
-      Option::kNone);
-  EXPECT_EQ(
-      FindOption(std::vector<std::filesystem::path>{"quorvast", "--version"}, SystemFileSystem()),
-      Option::kNone);
+  EXPECT_EQ(FindLoneOption("--help", SystemFileSystem()), Option::kNone);
+  EXPECT_EQ(FindLoneOption("--version", SystemFileSystem()), Option::kNone);
 #ifndef _WIN32
   std::filesystem::create_symlink("nowhere", dir / "-h");  // dangling
-  EXPECT_EQ(FindOption(std::vector<std::filesystem::path>{"quorvast", "-h"}, SystemFileSystem()),
-            Option::kNone);
+  EXPECT_EQ(FindLoneOption("-h", SystemFileSystem()), Option::kNone);
 #endif
   std::filesystem::remove(dir / "--help");
   qv::testing::FaultyFileSystem failing(1, std::make_error_code(std::errc::permission_denied));
-  EXPECT_EQ(FindOption(std::vector<std::filesystem::path>{"quorvast", "--help"}, failing),
-            Option::kNone);
+  EXPECT_EQ(FindLoneOption("--help", failing), Option::kNone);
   EXPECT_EQ(failing.calls().size(), 1u);
-  EXPECT_EQ(
-      FindOption(std::vector<std::filesystem::path>{"quorvast", "--help"}, SystemFileSystem()),
-      Option::kHelp);
+  EXPECT_EQ(FindLoneOption("--help", SystemFileSystem()), Option::kHelp);
 }
 
 // The usage names every way to start the program.
